The mouse test of the distribution plot zooms to the peak at 3 S, reads its mass and stops there. The peak at 7 S, the taller and wider of the two, is never zoomed by the mouse, so a fault in zooming further along the s axis would go unnoticed. The same steps and checks should also run for the peak at 7 S, as a case of its own that starts from a freshly shown distribution and saves a picture of its own. The present case keeps its name, its picture and its checks.

The existing test, TheMouseZoomsToAPeakAndReadsItsMass, is tied to one peak by literals. It drags a rectangle from At(2.0f, 700) to At(4.2f, 900), expects fXMin near 2.0 and fXMax near 4.2, double-clicks at 3.6 S and looks for the curve in a column around 3.0 S. The expected top is spelled out again as 0.4 / (0.25 * sqrt(pi)), the same expression that LoadScansAndTwoPeaks passes to SetTwoPeaks.

The loaded distribution has a second peak at 7 S that these steps never reach. That matters because the two peaks exercise the zoom differently. The first sits near the left end of the axis, and the second lies nearly in the middle of the 0 to 15 S range. A wrong offset or scale in turning pixels back into s could stay within the 0.05 S tolerance at 2 S and exceed it at 8.2 S.

The literals have a simple pattern: the rectangle starts 1 S left of the peak, ends 1.2 S right of it, and the read-off click is 0.6 S right of it. So I make the steps a function of the peak position, the expected height and the picture name. With peak = 3.0f, from is 2.0 and to is 4.2 up to float rounding. The click is at 3.6 S and the column is centred on 3.0 S, so the present case keeps its gesture and its expectations.

With peak = 7.0f the same lines drag from 6.0 to 8.2 S and expect fXMin and fXMax within 0.05 S of those values. The click goes to 7.6 S and the column to 7.0 S. The rectangle is just as wide, so once zoomed the peak, the click and the text should fall at practically the same pixels as in the first case. The search area of 150 by 20 pixels below the click therefore needs no change.

The expected heights are about 0.903 at 3 S and 0.967 at 7 S. SetTwoPeaks samples the distribution at 100 points, so the largest sampled value lies a little below each height: about 0.890 for the first peak and 0.960 for the second. Both are within the 2 percent that the check on fYMax allows. The 3 S case still does something the new one cannot. A plot left scaled to the taller peak would have its top near 0.96, which fails the check at 3 S but would pass at 7 S.

The click has to land on white for the ink count to mean anything. At 0.6 S from its centre the wider peak at 7 S has fallen to about 5 percent of its height, and the peak at 3 S to well under 1 percent. The click sits high in the plot, so the curve stays clear of the text in both cases. That is why the 0.6 S offset works for both peaks.

I considered looping over both peaks inside the one test. The second pass would then start from a zoomed plot with a mass written on it, and it would have to clear and show the distribution again. A failed ASSERT in the first pass would also hide the second. Two tests that each load their own scans are cleaner, and a failure names the peak it concerns.

A value-parameterized suite would work as well, but it needs a new suite name, and the present test would then run under a different name. Somebody may select it by that name, so I keep TheMouseZoomsToAPeakAndReadsItsMass as a plain TEST_F that calls the shared steps with the 3 S values. The steps become a member function of the fixture, because they use At, Settle, repaint and the counted window. It returns void, so the ASSERT macros inside it remain legal, and each test does nothing after the call that a fatal failure would have to skip.

The two heights are now needed both where the peaks are set and where the tops are expected. I give them to the fixture as HeightAt3 and HeightAt7, so that the formula for each peak stands in one place. The comment above LoadScansAndTwoPeaks can then say where the peaks are and leave the formulas to those functions. The numbers passed to SetTwoPeaks are the same expressions as before.

Each case needs its own picture name, or the later one would overwrite the earlier. The first keeps distribution_zoomed.png and the second writes distribution_zoomed_second_peak.png. The comment at the top speaks only of the first peak, so it has to describe both pictures. What the tests pin down for each peak is the zoomed range, the zero bottom, the top at the peak's height, the text below the click and the curve reaching the plot's top.

@@ -3,10 +3,12 @@
 // upper part, and the distribution plot of two peaks over 0-15 S with its
 // axis texts in the lower part (main_window_distribution.png); and the window
 // after a c(s) run on two simulated species (main_window_cs_run.png); the
-// distribution zoomed to its first peak by the mouse, with the molar mass read
-// off at the peak (distribution_zoomed.png); an integration range being drawn
-// (distribution_range_highlight.png), its report (integrate_report.png) over
-// the scans shaded by the range (integrate_shaded_scans.png); the peak labels
+// distribution zoomed to each of its two peaks by the mouse, with the molar
+// mass read off beside the peak (distribution_zoomed.png for the first,
+// distribution_zoomed_second_peak.png for the second); an integration range
+// being drawn (distribution_range_highlight.png), its report
+// (integrate_report.png) over the scans shaded by the range
+// (integrate_shaded_scans.png); the peak labels
 // (distribution_peak_labels.png) and the information of a pressed label
 // (peak_info.png, peak_info_window.png). See saveScreenshot for where the
 // pictures go.
@@ -82,12 +84,19 @@
         const double sx = size.width() / 1400.0, sy = size.height() / 1000.0;
         return QPoint(int(pContiDistPlot->PixelX(s) * sx), int(perMille * sy));
     }
-    // The fitted scans and a c(s) with peaks at 3 and 7 S of heights
-    // 0.4 / (0.25 sqrt(pi)) and 0.6 / (0.35 sqrt(pi)), not yet shown.
+    // The heights of the two peaks: Gaussians of areas 0.4 and 0.6 and of
+    // widths 0.25 and 0.35 S.
+    static double HeightAt3() { return 0.4 / (0.25 * std::sqrt(M_PI)); }
+    static double HeightAt7() { return 0.6 / (0.35 * std::sqrt(M_PI)); }
+    // The fitted scans and a c(s) with peaks at 3 and 7 S of these heights,
+    // not yet shown.
     void LoadScansAndTwoPeaks() {
         ASSERT_NO_FATAL_FAILURE(LoadFittedScans());
-        SetTwoPeaks(0.4 / (0.25 * std::sqrt(M_PI)), 0.6 / (0.35 * std::sqrt(M_PI)));
-    }
+        SetTwoPeaks(HeightAt3(), HeightAt7());
+    }
+    // Shows the two peaks, zooms by the mouse to the one at `peak` (S) of the
+    // height given and reads the mass off beside it; saves the picture.
+    void ZoomToPeakAndReadItsMass(float peak, double height, const QString& picture);
 };
 
 TEST_F(DistributionPlotQtTest, DataFitResidualsAndDistributionAreShown) {
@@ -175,40 +184,42 @@
     }
 }
 
-TEST_F(DistributionPlotQtTest, TheMouseZoomsToAPeakAndReadsItsMass) {
+void DistributionPlotQtTest::ZoomToPeakAndReadItsMass(float peak, double height,
+                                                      const QString& picture) {
+    const float from = peak - 1, to = peak + 1.2f;
     LoadScansAndTwoPeaks();
     ShowDistributionPlot();
     ASSERT_TRUE(pContiDistPlot);
     ASSERT_TRUE(repaint());
     const CWINPlot& plot = *pContiDistPlot;
     const double sy = client().height() / 1000.0;
-    // A rectangle from 2 to 4.2 S with the right button.
-    QTest::mousePress(&client(), Qt::RightButton, {}, At(2.0f, 700));
+    // A rectangle around the peak with the right button.
+    QTest::mousePress(&client(), Qt::RightButton, {}, At(from, 700));
     Settle();
     EXPECT_TRUE(bRubberBandInDistPlot);
-    for (float s = 2.2f; s < 4.2f; s += 0.2f) {
-        QTest::mouseMove(&client(), At(s, 700 + 100 * (s - 2)));
-    }
-    QTest::mouseMove(&client(), At(4.2f, 900));
-    QTest::mouseRelease(&client(), Qt::RightButton, {}, At(4.2f, 900));
+    for (float s = from + 0.2f; s < to; s += 0.2f) {
+        QTest::mouseMove(&client(), At(s, 700 + 100 * (s - from)));
+    }
+    QTest::mouseMove(&client(), At(to, 900));
+    QTest::mouseRelease(&client(), Qt::RightButton, {}, At(to, 900));
     Settle();
     ASSERT_TRUE(repaint());
-    // The plot shows the first peak alone, its top at the plot's top.
-    EXPECT_NEAR(plot.fXMin, 2.0f, 0.05f);
-    EXPECT_NEAR(plot.fXMax, 4.2f, 0.05f);
+    // The plot shows this peak alone, its top at the plot's top.
+    EXPECT_NEAR(plot.fXMin, from, 0.05f);
+    EXPECT_NEAR(plot.fXMax, to, 0.05f);
     EXPECT_EQ(plot.fYMin, 0.0f);
-    const float top = float(0.4 / (0.25 * std::sqrt(M_PI)));
+    const float top = float(height);
     EXPECT_NEAR(plot.fYMax, top, 0.02f * top);
 
     // Ctrl and a right double click right of the peak, over the plot's white,
     // write the mass of that s there; the picture is taken as soon as the
     // click is handled, before any paint.
-    const QPoint click = At(3.6f, 700);
+    const QPoint click = At(peak + 0.6f, 700);
     QImage image;
     GrabAfter grab(*counted_, platform::Msg::RButtonDblClk, [&] { image = shownClient(); });
     QTest::mouseDClick(&client(), Qt::RightButton, Qt::ControlModifier, click);
     ASSERT_TRUE(runUntil(grab, [&] { return !image.isNull(); }));
-    EXPECT_TRUE(saveScreenshot(image, "distribution_zoomed.png"));
+    EXPECT_TRUE(saveScreenshot(image, picture));
     // The dark ink of the text right below the click, where nothing else is.
     int dark = 0;
     for (int y = click.y(); y < click.y() + 20; ++y) {
@@ -218,8 +229,17 @@
     }
     EXPECT_GT(dark, 100);
     // The curve reaches the plot's top at the peak.
-    const QRect column(At(3.0f, 0).x() - 10, int(plot.nTop * sy), 21, int(40 * sy));
+    const QRect column(At(peak, 0).x() - 10, int(plot.nTop * sy), 21, int(40 * sy));
     EXPECT_GT(countPixels(image, qRgb(0, 0, 0), column), 10);
+}
+
+TEST_F(DistributionPlotQtTest, TheMouseZoomsToAPeakAndReadsItsMass) {
+    ZoomToPeakAndReadItsMass(3.0f, HeightAt3(), "distribution_zoomed.png");
+}
+
+// The taller and wider peak, further along the s axis.
+TEST_F(DistributionPlotQtTest, TheMouseZoomsToTheSecondPeakAndReadsItsMass) {
+    ZoomToPeakAndReadItsMass(7.0f, HeightAt7(), "distribution_zoomed_second_peak.png");
 }
 
 // Red pixels (the highlighted range, the shading) inside a rectangle.
